The recording rules in PresentationLifecycle are hard to check because they are written inline in the middle of the locked bookkeeping. The nesting limit is tested in three different forms, the mapping from sequence number to ring slot is written out twice, and end_presentation_phase mixes popping, context comparison, frame restoration and the quarter-second test in one body. A change to one copy can silently disagree with another. Please restructure this so that each of these rules is stated once and the phase functions read as a short sequence of steps. Recorded events, export requests and the public interface must stay exactly as they are.

The recorder has a few small rules that decide everything it reports: which begin belongs to an end, whether the two share a context, whether the time between them is a stall, and where an event sits in the ring. At present none of them has a name. They are expressions inside functions that also hold the lock and update counters, so a reader has to extract each rule before being able to check it.

The nesting limit is the clearest case. begin_presentation_phase tests open_[phase] < kLifecycleNestingDepth before it increments, and uses the old count as the index. end_presentation_phase takes the count before the decrement, tests depth <= kLifecycleNestingDepth and uses depth - 1. The phase 0 branch then tests still_open > 0 && still_open <= kLifecycleNestingDepth and uses still_open - 1. All three say the same thing, namely that the begin at a given depth is stored only when the depth is from one to the limit, but they say it with different operators and different bases.

All three agree today, so I am not correcting a wrong result. The risk lies in the next modification: if someone touches one of these comparisons and misses another, an end either reads a slot that was never written for it or loses a begin that was stored. Neither would crash. The recorder would simply describe the presentation path wrongly, which is hard to notice in a diagnostic tool.

I therefore want one file-local function, stored_begin, that takes a phase's stack and a depth counted from one, and returns a pointer to the begin or nullptr. The push asks for the slot at the incremented count, the pop asks at the count before the decrement, and the phase 0 branch asks at the count that remains. The bound and the minus one then exist in a single place.

PhaseBegin is a private nested type, so a free function outside the class cannot name it. Adding private members would mean altering the class declaration, which I want to leave alone because the interface does not need to move. A small template that deduces the stack type solves this: it returns a pointer to the stack's value_type and never spells the private name. Lambdas inside each member function would also have access, but they could not be shared between the push and the pop, and sharing is the whole point.

Nine nested begins of one phase show that the behaviour holds, given that kLifecycleNestingDepth is 8. Under the present lines the ninth begin sees a count of 8, 8 < 8 is false, nothing is stored and the count becomes 9. Its end takes depth 9, 9 <= 8 is false, and begin stays null, so the event is unpaired. With stored_begin the push asks for depth 9 and gets nullptr, the count is still 9, and the end asks for depth 9 and gets nullptr again. The next end asks for depth 8 and receives slot 7 in both versions.

An end without any begin needs the same care. Today the outer test open_[phase] > 0 protects both the decrement and the lookup. stored_begin answers nullptr for depth 0, so the lookup needs no outer test, but the decrement still does: the counter is unsigned, and decrementing it at 0 would wrap to a huge depth. I keep that guard as a line of its own, right after the lookup.

The context comparison becomes same_presentation, which takes two PresentationContext values and compares generation, window, epoch, process and thread. It must leave present_window out, as the present expression does, because that value may change within a phase. Naming the comparison gives the omission an obvious place to be explained. I do not want a general equality operator, since one that ignores a field would mislead whoever uses it later. The null check and the begin's clock_valid stay at the call, because they concern the begin and not the context.

The stall test becomes is_stall, which takes the two counter values and the frequency. It keeps the signed ordering check, the rounding up of a quarter of the frequency, and the inclusive comparison. With a frequency of 5 the threshold is 8 / 4 = 2, so a phase from 10 to 12 is a stall and one from 10 to 11 is not, both in the present code and in the helper. The end's own clock_valid and the paired flag remain conditions at the call, so a failed clock on either side still cannot raise a request.

It is tempting to reuse interval_elapsed here, since it also rejects a later value that lies before the earlier one. However, it takes unsigned values, while the counter is signed. With a begin at -3, an end at 1 and a frequency of 10, the threshold is 3 and the difference is 4, so the present code reports a stall. Converted to unsigned, -3 becomes an enormous earlier value, and interval_elapsed would answer false. Real counters are probably never negative, but this restructuring must not alter an answer, so the signed check has to come first.

The last duplicated rule is (sequence - 1) % kLifecycleRingSize, which append_event uses to write and copy_events uses to read. If the two ever differ, an export contains events from the wrong slots under plausible sequence numbers. A constexpr ring_slot gives both the same answer. With 128 slots, sequence 1 maps to slot 0, sequence 128 to slot 127 and sequence 129 to slot 0 again. The function requires a sequence of at least 1. That holds in both places, because append_event increments before it asks, and the copy loop does not run when held_ is 0.

The order of steps in end_presentation_phase matters and must survive. The event has to be appended before the phase 0 branch resets current_frame_ and present_window, because the event takes its target window from the context. The pop has to come before that branch too, since the branch looks up the enclosing begin by the remaining count. With stored_begin the branch reduces to two assignments, each giving the enclosing value, or 0 when no stored begin encloses the one that ended. That includes the case where more than 8 remain open, which yields 0 today as well.

Nothing changes for the rest of the program. The Vulkan presenter and the native observer call the same functions with the same arguments, and the exporter still calls copy_events on a recorder that fills the same fields. The helpers live in the unnamed namespace, so they add no symbol that another file could collide with. There is no extra locking, and the clock is still read before the mutex is taken.

The tests should pin the edges through the public interface, because the helpers are deliberately not reachable from outside. The useful cases are nine nested begins followed by nine ends, with only the first end unpaired; an end with no begin, followed by an ordinary pair that still matches; a phase that lasts exactly the threshold and one that is a tick shorter; a change of present_window within a phase, which must not break the pair; and more than 128 events, where the copy must start at the oldest one kept. All of these describe what the recorder does today, so they should hold both before and after the restructuring.

@@ -18,6 +18,39 @@
 // Frequencies from 2^62 up would overflow the quarter-second threshold's
 // arithmetic elsewhere; such a clock is treated as unusable.
 constexpr int64_t kFrequencyLimit = int64_t{1} << 62;
+
+// The ring slot of an event. Sequences start at 1, so number 1 lands in slot 0; a sequence of 0
+// has no slot and must not be passed.
+constexpr uint64_t ring_slot(uint64_t sequence) {
+  return (sequence - 1) % kLifecycleRingSize;
+}
+
+// The begin at `depth` on one phase's stack, counted from 1 for the outermost. Null when nothing
+// is open (depth 0) and when the begin was nested too deeply to be stored. A template because the
+// element type is private to the recorder.
+template <typename Stack>
+typename Stack::value_type* stored_begin(Stack& stack, uint32_t depth) {
+  if (depth == 0 || depth > kLifecycleNestingDepth) return nullptr;
+  return &stack[depth - 1];
+}
+
+// Whether a begin and an end belong to the same presentation. A change of context between them
+// makes the duration meaningless. present_window is left out on purpose: it may change within a
+// phase.
+bool same_presentation(const PresentationContext& a, const PresentationContext& b) {
+  return a.generation == b.generation && a.window == b.window && a.epoch == b.epoch &&
+         a.process == b.process && a.thread == b.thread;
+}
+
+// Whether a phase lasted a quarter of a second or longer; reaching it exactly counts. The order is
+// tested on the signed values, so interval_elapsed(), which takes unsigned ones, does not fit.
+bool is_stall(int64_t began, int64_t ended, int64_t frequency) {
+  if (ended < began) return false;
+  // ceiling(frequency / 4): with a frequency of 10,000,000 the threshold is 10,000,003 / 4 =
+  // 2,500,000 ticks; a frequency of 5 gives 8 / 4 = 2.
+  const uint64_t threshold = (static_cast<uint64_t>(frequency) + 3) / 4;
+  return static_cast<uint64_t>(ended) - static_cast<uint64_t>(began) >= threshold;
+}
 
 }  // namespace
 
@@ -78,9 +111,9 @@
   begin.frame = current_frame_;
   begin.context = context_;
   // A begin nested too deeply is not stored but is still counted, so later ends keep matching the
-  // right begins. Its own end finds a depth above the limit and is recorded unpaired.
-  if (open_[phase] < kLifecycleNestingDepth) begins_[phase][open_[phase]] = begin;
+  // right begins. Its own end finds no stored begin either and is recorded unpaired.
   ++open_[phase];
+  if (PhaseBegin* slot = stored_begin(begins_[phase], open_[phase])) *slot = begin;
   append_event(phase, 0, begin.qpc, clock_valid, 0, false, false, &begin);
 }
 
@@ -89,23 +122,13 @@
                                                    bool status_valid) {
   if (!enabled() || phase >= kLifecyclePhaseCount) return;
   std::lock_guard lock(mutex_);
-  const PhaseBegin* begin = nullptr;
-  if (open_[phase] > 0) {
-    // The count before the pop, so the newest begin sits at depth - 1: with two open, depth is 2
-    // and slot 1 is used. The slot is not cleared, and the pointer stays good while the lock is
-    // held.
-    const uint32_t depth = open_[phase]--;
-    if (depth <= kLifecycleNestingDepth) begin = &begins_[phase][depth - 1];
-  }
-  // A change of context between begin and end makes the duration meaningless, so such a pair
-  // cannot raise a stall. present_window is left out of the comparison and may change within a
-  // phase.
-  const bool paired = begin != nullptr && begin->clock_valid &&
-                      begin->context.generation == context_.generation &&
-                      begin->context.window == context_.window &&
-                      begin->context.epoch == context_.epoch &&
-                      begin->context.process == context_.process &&
-                      begin->context.thread == context_.thread;
+  // Looked up before the pop, while the count is still the depth of the newest begin. The slot is
+  // not cleared, and the pointer stays good while the lock is held.
+  const PhaseBegin* begin = stored_begin(begins_[phase], open_[phase]);
+  if (open_[phase] > 0) --open_[phase];
+  // Only a paired end can raise a stall.
+  const bool paired =
+      begin != nullptr && begin->clock_valid && same_presentation(begin->context, context_);
   // Has to run before the reset below, because the event takes its target window from the context
   // and, without a begin, its frame from current_frame_.
   append_event(phase, 1, qpc, clock_valid, status, status_valid, paired, begin);
@@ -113,27 +136,16 @@
   if (phase == 0) {
     // Ending a nested phase 0 returns to the frame around it. If frame 2 ran inside frame 1, the
     // current frame is 1 again, yet the next begin gets 3 because the counter does not go back.
-    const uint32_t still_open = open_[0];
-    if (still_open > 0 && still_open <= kLifecycleNestingDepth) {
-      const PhaseBegin& enclosing = begins_[0][still_open - 1];
-      current_frame_ = enclosing.frame;
-      context_.present_window = enclosing.context.present_window;
-    } else {
-      current_frame_ = 0;
-      context_.present_window = 0;
-    }
-  }
-
-  if (paired && clock_valid && qpc >= begin->qpc) {
-    // ceiling(frequency / 4): a quarter of a second of counter time.
-    const uint64_t threshold = (static_cast<uint64_t>(frequency_) + 3) / 4;
-    // With a frequency of 10,000,000 the threshold is 10,000,003 / 4 = 2,500,000 ticks; a
-    // frequency of 5 gives 8 / 4 = 2. Reaching it exactly counts as a stall.
-    if (static_cast<uint64_t>(qpc) - static_cast<uint64_t>(begin->qpc) >= threshold) {
-      // Further stalls before a claim merge into this one request and only move stall_time_ on.
-      export_requested_ = true;
-      stall_time_ = static_cast<uint64_t>(qpc);
-    }
+    // Without a stored begin around it, both values go back to 0.
+    const PhaseBegin* enclosing = stored_begin(begins_[0], open_[0]);
+    current_frame_ = enclosing != nullptr ? enclosing->frame : 0;
+    context_.present_window = enclosing != nullptr ? enclosing->context.present_window : 0;
+  }
+
+  if (paired && clock_valid && is_stall(begin->qpc, qpc, frequency_)) {
+    // Further stalls before a claim merge into this one request and only move stall_time_ on.
+    export_requested_ = true;
+    stall_time_ = static_cast<uint64_t>(qpc);
   }
 }
 
@@ -213,8 +225,7 @@
   // 10, oldest first. Entries of `out` past the copied count are left untouched.
   out.first_sequence = held_ > 0 ? sequence_ - held_ + 1 : 0;
   for (uint32_t i = 0; i < held_; ++i) {
-    const uint64_t sequence = out.first_sequence + i;
-    out.events[i] = ring_[(sequence - 1) % kLifecycleRingSize];
+    out.events[i] = ring_[ring_slot(out.first_sequence + i)];
   }
 }
 
@@ -223,9 +234,8 @@
                                          bool clock_valid, int64_t status, bool status_valid,
                                          bool paired, const PhaseBegin* begin) {
   const uint64_t sequence = ++sequence_;
-  // Sequences start at 1, so number 1 lands in slot 0. Once the ring is full, this slot holds the
-  // oldest event, which is replaced.
-  LifecycleEvent& event = ring_[(sequence - 1) % kLifecycleRingSize];
+  // Once the ring is full, this slot holds the oldest event, which is replaced.
+  LifecycleEvent& event = ring_[ring_slot(sequence)];
   event = {};
   event.sequence = sequence;
   event.cohort = cohort_;
